Make following a file cheaper while its last line is still unfinished. When only whole lines are to be shown, a round of ShowToEnd whose read does not fill the block looks for the last line end by going back one unit at a time. If a long line is still being written, that walk covers the whole unfinished part, and later rounds repeat it until the line ends. Long stretches without a line feed should be passed over quickly, in wide character sets too, and a round that reads nothing should do no line-end work. The bytes shown and the steps returned must stay the same.

With wholeLinesOnly set, ShowToEnd passes each read to WholeLinesIn, which calls ends.WholeLines on the bytes after the skew. LineEnds::WholeLines starts at the last whole unit and compares one unit at a time until it meets a line feed. That is ideal when the read ends in a line end, because the first comparison succeeds. It is poor when the read ends in a long unfinished line, because every unit of that line is compared first.

The cost comes back because the unfinished part is not shown. When shownLength is 0, the round returns Step::kWait and the offset stays where it is, so the next round reads the same bytes and walks over them again. This is the ordinary mode of following: the followers pass !closeNow for wholeLinesOnly, and a retired file passes true until its time is up. A program that writes a large record in several parts therefore makes each round pay for everything written since the last line end.

LineEnds already has a faster search. Next uses memchr on the byte of the line feed that is not zero, and it checks that a hit lies on a unit boundary. It searches forwards, though, and gives the first line end, while I need the last one. Calling Next repeatedly from the start of the read would pass through every line end, which is wasteful for a read full of short lines. So I search from the end back in pieces of 512 bytes. If Next finds nothing in a piece, I move to the piece before it. If it finds something, WholeLines on that piece gives the exact place, so the unit-by-unit walk never covers more than one piece.

Take a read of 10,000 bytes with one-byte line ends, a larger block, and the only line feed at index 99. Today WholeLines makes 9,901 comparisons before it returns 100. With the pieces, 19 of them hold no line feed and memchr passes over each, which leaves the first 272 bytes. Next finds the line feed there, WholeLines compares 173 bytes, and the result is again 100. If the file does not grow, the next round reads the 9,900 unfinished bytes. Today that takes 9,900 comparisons to return 0, whereas the new search returns the same 0 after 20 memchr searches.

Wide units need care at the borders between pieces. The search first drops an incomplete unit at the end, as WholeLines does, and 512 is a multiple of 1, 2 and 4, the widths a line feed can have. Each piece therefore starts on a unit boundary, and no line feed is split between two pieces. The skew is still computed before the search, so a read at an odd offset of a UTF-16 file is aligned as before. In UTF-16 with the feed 0A 00, an 0A that is the second byte of a unit is still rejected, because Next checks the unit's position.

An idle round is the other frequent case. A read of 0 bytes currently goes through WholeLinesIn with the skew calculation and an empty search, only to return Step::kWait. I return that step as soon as length is 0. The saving is small beside the read itself, but it keeps the new search out of rounds that have nothing to search. The check on shownLength stays, because a read holding only part of a line still has to wait.

I considered remembering how far the unfinished line has already been searched, which would also avoid repeated work. That needs a new field in ShownFile and a rule for resetting it, so it reaches beyond this function. The repeated read remains, but the search over those bytes becomes much cheaper without any new state.

Tests should pin down the shown bytes and the offset. Useful cases are an unfinished line longer than 512 bytes with and without a line end before it, a last line feed just before and just after a piece border, and a read of exactly 512 bytes. The same cases should run for two-byte and four-byte feeds, with an incomplete unit at the end and with an offset that is not a multiple of the width. An empty read should give Step::kWait and write nothing.

@@ -5,8 +5,29 @@
 #include "output/messages.h"
 #include "platform/files.h"
 #include "platform/stop.h"
+#include "text/line_ends.h"
 
 namespace {
+
+// How many bytes are searched at a time, from the end of a read back, for its last line end: a multiple
+// of every width a line end can have, so that none lies across two pieces.
+constexpr std::size_t kSearchPiece = 512;
+
+// What LineEnds::WholeLines gives for `bytes`, found faster when they end in a long unfinished line: a
+// piece without a line end is passed over by memchr, and only the last piece with one is gone through
+// unit by unit.
+std::size_t WholeLinesFromEnd(std::span<const char> bytes, const LineEnds& ends) {
+  std::size_t end = bytes.size() - bytes.size() % ends.width;
+  while (end > 0) {
+    const std::size_t begin = end - std::min(end, kSearchPiece);
+    const std::span<const char> piece = bytes.subspan(begin, end - begin);
+    if (ends.Next(piece, 0) < piece.size()) {
+      return begin + ends.WholeLines(piece);
+    }
+    end = begin;
+  }
+  return 0;
+}
 
 // The bytes up to the last line end among the first `count` of the block, read at `offset`; all of
 // them when the block is full, as a line longer than the block is shown in pieces anyway.
@@ -17,7 +38,7 @@
   }
   // Line ends lie at offsets that are multiples of their width from the file's start.
   const std::size_t skew = std::min<std::size_t>((ends.width - offset % ends.width) % ends.width, count);
-  const std::size_t whole = ends.WholeLines(block.subspan(skew, count - skew));
+  const std::size_t whole = WholeLinesFromEnd(block.subspan(skew, count - skew), ends);
   return whole == 0 ? 0 : skew + whole;
 }
 
@@ -53,6 +74,10 @@
       return Step::kFail;
     }
     const auto length = static_cast<std::size_t>(count);
+    // Nothing new, as in any idle round: there is no line end to look for.
+    if (length == 0) {
+      return Step::kWait;
+    }
     const std::size_t shownLength =
         wholeLinesOnly ? WholeLinesIn(block, length, shown.offset, shown.lineEnds) : length;
     if (shownLength == 0) {
